Filtering the recorded cases by a text is meant to ignore case, but `CaseStore::list` does so only for the unaccented letters A to Z. A search for "ÉPILEPSIE" misses a case whose notes say "épilepsie", and "ИНСУЛЬТ" misses "инсульт"; the person's name has the same gap. The user sees a shorter list with no hint that cases were left out.

Make the match ignore case for accented Latin, modern Greek and Cyrillic letters too, in the notes and in the person. Blanks and punctuation must go on counting, and whatever is found today must still be found.

The filter in `CaseStore::list` is a single SQL condition. It joins the notes, a line feed and the person, puts the result through SQLite's `lower`, puts the bound match through `lower` as well, and asks `instr` whether the one contains the other. The contract in the store's header is that the match ignores case, so `lower` carries that whole promise.

SQLite's built-in `lower` folds only the 26 ASCII letters unless the library is built with its ICU extension. Every other character passes through unchanged. The condition therefore ignores case for English text and is case-sensitive for the first letter with an accent, and for Greek and Cyrillic altogether. Nothing fails: the statement runs, rows come back, and the cases that should have been among them are missing.

Take notes reading "épilepsie" and the match "ÉPILEPSIE". At present `lower` turns the match into "Épilepsie", with the capital É (bytes C3 89) still there, while the notes keep é (bytes C3 A9). `instr` gives 0 and the case is not listed. With "ИНСУЛЬТ" against "инсульт" no letter is folded at all, so the two texts have no character in common.

With proper folding, É is U+00C9, and adding 32 gives U+00E9, which is é. Both sides become "épilepsie", `instr` gives 1 and the row is listed. In the Cyrillic example each capital lies between U+0410 and U+042F, so adding 32 again gives the small letter and both sides become "инсульт".

The obvious candidate already in the file is `personKey`, which is registered for SQL as `kalden_person_key` and folds these alphabets. It is the wrong tool for a text search, because it also removes blanks and punctuation. The match "a b" would then find "cab", and a match made only of punctuation would become empty. Calling it on one character at a time would avoid that, but it would rest the search on details of a function whose job is to decide whether two names are one person, and any later change to name matching would silently change the search.

The C library's `towlower` is no better. Its answers depend on the process locale, so the same store could list different cases on two machines. Linking ICU for one filter is out of proportion. A small table of upper-case ranges, each with its distance to the lower-case letters, is fixed, easy to check against the Unicode charts, and enough for names and clinical notes.

The table has two kinds of row. In some blocks the capitals stand together and the small letters follow at a constant distance, as in Latin-1, modern Greek and basic Cyrillic. In others capital and small letter alternate, so only every second code is a capital and the distance is 1. A `step` of 1 or 2 describes both. × (U+00D7) sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it.

A few letters need rows of their own. Ÿ maps back to U+00FF, ẞ to ß, and İ to a plain i. The Greek final sigma ς is already lower case, but it has to fold to σ, because the capital Σ cannot tell which of the two it stands for; otherwise "ΣΤΡΕΣ" would not find "στρες". I leave "SS" against "ß" alone: that is a spelling expansion and not a difference of case between single letters.

The folding has to be safe on bytes that are not valid UTF-8, since I cannot assume that every stored note is clean. A sequence of two or three bytes is decoded only when its continuation bytes are really there. Any other byte is copied as it is, and so are the bytes of four-byte characters, none of which the table covers. A character the table does not change is copied from the source and not encoded again, so text without capitals or a final sigma comes out byte for byte the same.

That also protects what is found today. The folding works character by character, with no regard to neighbours, and it treats A to Z exactly as `lower` does. If a well-formed match is contained in a text after ASCII folding, it is still contained in it after the wider folding. The result can only gain rows. The order by time and number, the `since` condition and the empty match that lists everything stay as they are.

On the SQL side, the joined notes and person go through a new function, `kalden_folded`. The match does not need to be folded inside the statement: I fold it once in C++ and bind the folded text, so the comparison with the empty string still works, because an empty text folds to an empty text. `OR` lets SQLite skip the folding when the match is empty, so an unfiltered list should not pay for it.

The existing `personKeyFunction` is exactly the wrapper the new function needs: take the text argument, treat NULL as empty, hand back a copied string. I would sooner make it a template over the C++ function than keep two copies of the same pointer handling. `kalden_person_key` keeps its name, its flags and its result, which matters because the schema steps probably call it by that name.

Registration belongs in `configure`, next to `kalden_person_key` and before the early return for a read-only store. Filtering is mostly done on stores opened for reading, so a function registered only on the writing path would make the query fail to prepare there. Stores of schema 1 need nothing special either: `list` already puts an empty text in place of the missing person column, and that is folded like any other text. No stored value and no schema version changes.

A test should record a case with "épilepsie" in its notes and find it with "ÉPILEPSIE", then do the reverse, and repeat this with a Cyrillic and a Greek word, the Greek one ending in ς. It should do the same for the person, and run once through a store opened read-only. It should also pin what must not change: a match with a blank or a full stop finds only texts that contain that blank or full stop, "epilepsie" without the accent does not find "épilepsie", and an empty match lists every case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -71,13 +72,123 @@
     "CREATE INDEX corrections_by_case ON corrections (case_id);",
 };
 
-// personKey for the store's SQL: the key of a store brought up to date, and
-// of one only read.
-void personKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// The letters from `first` to `last`, every one or every second of them,
+// whose lower case stands `offset` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order. SQLite's own lower() knows only the first of these.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter in turn
+    {0x0130, 0x0130, 1, -199},  // I with a dot above: i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: the capital does not tell it from sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t lowerCase(char32_t c) {
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    }
+    return c;
+}
+
+// The bytes the UTF-8 character at the front of `text` (not empty) takes, and
+// its code in `c`. A byte that begins no character of one to three bytes is
+// taken alone, with the code 0; no letter of CaseRanges is longer.
+std::size_t characterAt(std::string_view text, char32_t& c) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0U) == 0xC0U && continues(1)) {
+        c = (lead & 0x1FU) << 6 | (byte(1) & 0x3FU);
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        c = (lead & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+        return 3;
+    }
+    c = lead < 0x80U ? lead : 0U;
+    return 1;
+}
+
+// Puts a character of at most three bytes on the end of `out` as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80U) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800U) {
+        out += static_cast<char>(0xC0U | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0U | c >> 12);
+        out += static_cast<char>(0x80U | (c >> 6 & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// `text` with its letters in lower case, for a search in any case. Unlike
+// personKey it keeps blanks, punctuation and every byte it does not know.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t size = characterAt(text, c);
+        const char32_t lower = lowerCase(c);
+        if (lower == c)
+            folded += text.substr(0, size);
+        else
+            appendCharacter(folded, lower);
+        text.remove_prefix(size);
+    }
+    return folded;
+}
+
+// A function from text to text for the store's SQL: personKey, for the key
+// of a store brought up to date and of one only read, and foldedText, for
+// the search.
+template <std::string (*Function)(std::string_view)>
+void textFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string key =
-        text ? personKey(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))) : "";
-    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const std::string result =
+        text ? Function(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))) : "";
+    sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 // The session's columns, or empty texts in their place in a store of
@@ -215,8 +326,11 @@
 bool CaseStore::configure(Access access, std::string& error) {
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_extended_result_codes(db_, 1);
-    if (sqlite3_create_function(db_, "kalden_person_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                personKeyFunction, nullptr, nullptr) != SQLITE_OK)
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function(db_, "kalden_person_key", 1, flags, nullptr, textFunction<personKey>, nullptr,
+                                nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db_, "kalden_folded", 1, flags, nullptr, textFunction<foldedText>, nullptr,
+                                nullptr) != SQLITE_OK)
         return fail(db_, error);
     int& version = version_;
     if (!userVersion(db_, version, error)) return false;
@@ -302,6 +416,8 @@
     return false;
 }
 
+// The match is folded once, here, and the notes and the person row by row in
+// the same way, so that the two compare in any case.
 bool CaseStore::list(const CaseQuery& query, std::vector<CaseListRow>& rows, std::string& error) const {
     const std::string sql =
         "SELECT id, computed_utc, utc_offset_minutes,"
@@ -309,12 +425,12 @@
         " field1, field2, field3, field4, field5, field6, field7, full_scale,"
         " confidence_method, difference_basis, sequential_bonferroni, abnormality_criterion, " +
         sessionColumns(version_) +
-        " FROM cases WHERE (?1 = '' OR local_time >= ?1) AND (?2 = '' OR instr(lower(notes || char(10) || " +
+        " FROM cases WHERE (?1 = '' OR local_time >= ?1) AND (?2 = '' OR instr(kalden_folded(notes || char(10) || " +
         (version_ >= 2 ? std::string("person") : std::string("''")) +
-        "), lower(?2)) > 0) ORDER BY computed_utc DESC, id DESC";
+        "), ?2) > 0) ORDER BY computed_utc DESC, id DESC";
     Statement s(db_, sql.c_str());
     if (!s.ok()) return fail(db_, error);
-    s.bind(1, query.since).bind(2, query.match);
+    s.bind(1, query.since).bind(2, foldedText(query.match));
     rows.clear();
     int status = SQLITE_ROW;
     while ((status = s.step()) == SQLITE_ROW) {
